The tests that show a long text being cut on screen yet kept whole exist just for the text fields of the combo box and the line edit. The same promise is made for combo box items, for a check box caption such as "NAME  N" and for memo lines, and a break there would lose part of a name or a card line unnoticed. Please cover those three as well. For the combo box, the line edit and the memo, also pin down the length at which cutting begins. The program itself should not change.

The slot list names long-text tests for two controls: comboShowsALongTextCutAndKeepsItWhole and its line edit twin. For the check box it has checkBoxFiresOnStateChange, and for the memo it has memoHoldsLinesUnwrapped. Neither name is about cutting. Yet cutting for display is a promise that the ComboBox, LineEdit, CheckBox and Memo headers all make in their opening comments.

The risk is the same in each control. Each has a whole text and a shown text, and the two look alike until the text gets long. If someone returns the shown text where the whole one is due, short names still work, and a long name silently turns into its beginning and an ellipsis. For a program that stores names and card lines, that is lost data, so I want a test for each place where the two texts can be confused.

Combo box items are the first gap. The field is tested with a text set from code, but a pick from the list takes another path: the text comes from the item, and changed() must fire with the whole item already in text(). The header promises that item() returns the whole text, however long. I therefore want a test that picks long items and reads both text() and the inner line edit.

I choose two long items that share their first DisplayLineLimit characters and differ only after them, one ending in "tail" and the other in "tip". On screen they are identical. If the pick took the shown text, or looked an item up by what is displayed, the two picks would give the same result. Comparing text() with the item and selectedIndex() with the picked row keeps them apart.

A picked text can also be edited. The header says that an edit keeps the hidden rest where the last ellipsis stands, and this should hold whether the text came from setText or from the list. So after the second pick the test presses End, types an x and expects the item's text followed by x, so the hidden "tip" survives in front of the x. Then it picks "Orc" and expects the field to show exactly that, which proves that nothing of the long text lingers.

The second gap is the length at which cutting begins. At the end of the existing combo test, box is given "Orc" and both readings must be "Orc". The line edit test does the same. That covers a text far below the limit. A comparison written as "at least" instead of "longer than" would pass there, although a text of exactly DisplayLineLimit characters would then get an ellipsis that stands for nothing.

The values make this concrete. Let shown be DisplayLineLimit letters a. With the present closing checks, "Orc" gives "Orc" in the field, and a text of exactly the limit is not tried at that point. With the new checks, shown must give shown in the field with no ellipsis, and shown followed by one t must give shown followed by an ellipsis while text() still ends in t. In that last case the cut text is as long as the whole one, so comparing lengths alone would prove nothing, and the contents have to be compared.

I put these boundary checks at the end of the two existing tests and not into their data rows. The rows describe keys typed into a text with a fixed tail, and a column for the tail length would mix two questions in one table. The line edit goes on to its clear() check, which sets its own long text first, so the checks before it do not disturb it.

The check box works differently: its cut depends on pixels and not on a character count. The header says that a caption of the form "NAME  N" that is too wide shows the name shortened with an ellipsis but always keeps the two spaces and the digit, while text() and the accessible name keep the whole caption. The digit matters because it is the part that survives when the names on two boxes are cut to the same beginning.

For example, "Převelice dlouhé jméno bytosti  3" in a box 125 pixels wide must show some beginning of the name, then the ellipsis, then two spaces and 3. In a box 600 pixels wide it must show the caption unchanged. "Orc  3" must appear unchanged at 125 pixels too. I do not state how many letters of the name remain, since that follows from the font metrics, and a fixed string would tie the test to one font.

Instead, the test checks the properties that hold for any font: the ending, a non-empty name part that is a prefix of the caption, and a drawn width within captionRoom(). I allow one extra pixel there, because the widths of the name and of the ending are probably rounded separately. After that, the box gets the short caption "Orc  2" at the same width and must show it whole, so a cut form cannot outlive its caption.

The memo states its rule in characters like the text fields, so the boundary can be tested in the same way. A small table covers one character below the limit, exactly at it, one past it and 1000 past it. The first two rows must show the line as it is, and the last two must show the first DisplayLineLimit characters and an ellipsis. The characters beyond the limit are t, so a cut in the wrong place would show a letter that does not belong there.

The long line stands between "Orc" and "Elf". lines() must return all three exactly, and the document must hold three blocks with the neighbours in blocks 0 and 2. This is worth checking because the captions beside a card are meant to stand level with its rows, and a long line that took an extra block would move every row below it. Reading the block's text shows what is displayed, while lines() gives what was appended.

I use DisplayLineLimit everywhere and never a literal number, so a later change of the limit moves the tests along with it. The long strings are compared with QVERIFY and not with QCOMPARE, because a failure report with thousands of equal letters helps nobody; the row names say which case failed. Everything called is already declared by the included headers, and only the test class gains slots, so nothing else in the program has to change.

@@ -89,6 +89,7 @@
     void comboQtNeverRewritesTheText();
     void comboArrowKeysPick();
     void comboTakesManyItems();
+    void comboPicksALongItemWhole();
     void comboShowsALongTextCutAndKeepsItWhole_data();
     void comboShowsALongTextCutAndKeepsItWhole();
     void lineEditShowsALongTextCutAndKeepsItWhole_data();
@@ -106,10 +107,14 @@
     void spinButtonRepeatIsTimed_data();
     void spinButtonRepeatIsTimed();
     void checkBoxFiresOnStateChange();
+    void checkBoxShortensALongCaption_data();
+    void checkBoxShortensALongCaption();
     void radioGroupFiresOnNewItemOnly();
     void labelFitsItsTextAndAnchor();
     void labelDrawsGreyedWhenDisabled();
     void memoHoldsLinesUnwrapped();
+    void memoShowsALongLineCutAndKeepsItWhole_data();
+    void memoShowsALongLineCutAndKeepsItWhole();
     void imageModes_data();
     void imageModes();
 };
@@ -681,6 +686,41 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestControls::comboPicksALongItemWhole() {
+    const auto limit = static_cast<qsizetype>(velmar::DisplayLineLimit);
+    const QString shown(limit, QChar('a'));
+    // The two long items differ only past the limit, so they look the same in the field. A pick
+    // that went by the shown text could not tell them apart.
+    const QStringList items = {"Orc", shown + "tail", shown + "tip"};
+    QWidget window;
+    auto* box = new ComboBox(&window);
+    box->setGeometry(0, 0, 150, 21);
+    box->setItems(items);
+    QVERIFY(box->item(1) == items.at(1));
+    QVERIFY(box->item(2) == items.at(2));
+    QVERIFY(ShowActive(&window));
+    QStringList seen;
+    connect(box, &ComboBox::changed, box, [&] { seen << box->text(); });
+    for (int k : {1, 2}) {
+        seen.clear();
+        PickItem(box, k);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first() == items.at(k));
+        QCOMPARE(box->selectedIndex(), k);
+        QVERIFY(box->lineEdit()->text() == shown + QChar(0x2026));
+    }
+    // A picked text is edited like one set from code: the hidden "tip" stays in front of the x.
+    seen.clear();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "x");
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(box->text() == items.at(2) + "x");
+    // Nothing of the long text is left after a short pick.
+    PickItem(box, 0);
+    QCOMPARE(box->text(), QStringLiteral("Orc"));
+    QCOMPARE(box->lineEdit()->text(), QString("Orc"));
+}
+
 void TestControls::comboShowsALongTextCutAndKeepsItWhole_data() {
     // The text is DisplayLineLimit "a" characters and then "tail"; keys are
     // pressed with the cursor at the end or at the start of the shown text.
@@ -739,6 +779,13 @@
     box->setText("Orc");
     QCOMPARE(box->text(), QStringLiteral("Orc"));
     QCOMPARE(box->lineEdit()->text(), QStringLiteral("Orc"));
+    // A text of exactly the limit is not cut; one more character brings the ellipsis.
+    box->setText(shown);
+    QVERIFY(box->text() == shown);
+    QVERIFY(box->lineEdit()->text() == shown);
+    box->setText(shown + "t");
+    QVERIFY(box->text() == shown + "t");
+    QVERIFY(box->lineEdit()->text() == shown + QChar(0x2026));
 }
 
 void TestControls::lineEditShowsALongTextCutAndKeepsItWhole_data() {
@@ -787,6 +834,13 @@
     edit->setText("Orc");
     QCOMPARE(edit->text(), QStringLiteral("Orc"));
     QCOMPARE(edit->QLineEdit::text(), QStringLiteral("Orc"));
+    // The cut begins at the same length as in the combo box.
+    edit->setText(shown);
+    QVERIFY(edit->text() == shown);
+    QVERIFY(edit->QLineEdit::text() == shown);
+    edit->setText(shown + "t");
+    QVERIFY(edit->text() == shown + "t");
+    QVERIFY(edit->QLineEdit::text() == shown + QChar(0x2026));
     edit->setText(shown + "tail");
     edit->clear();
     QCOMPARE(edit->text(), QString());
@@ -1067,6 +1121,46 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestControls::checkBoxShortensALongCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+    const QString longCaption = QStringLiteral("Převelice dlouhé jméno bytosti  3");
+    QTest::newRow("short caption") << QStringLiteral("Orc  3") << 125 << false;
+    QTest::newRow("long caption, narrow box") << longCaption << 125 << true;
+    QTest::newRow("long caption, wide box") << longCaption << 600 << false;
+}
+
+void TestControls::checkBoxShortensALongCaption() {
+    QFETCH(QString, caption);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    QWidget window;
+    auto* box = new CheckBox(&window, caption);
+    box->setGeometry(0, 0, width, 17);
+    // Whatever is drawn, the program and a screen reader get the whole caption.
+    QCOMPARE(box->text(), caption);
+    QCOMPARE(box->accessibleName(), caption);
+    const QString shown = box->shownText();
+    if (cut) {
+        // The two spaces and the digit always stay; the name in front of them gives way. How much
+        // of it is left depends on the font, so only its being a beginning is checked.
+        const QString ending = QChar(0x2026) + caption.right(3);
+        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+        const QString name = shown.left(shown.size() - ending.size());
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(caption.startsWith(name), qPrintable(shown));
+        // One pixel is left for the rounding of the parts' widths.
+        QVERIFY(box->fontMetrics().horizontalAdvance(shown) <= box->captionRoom() + 1);
+    } else {
+        QCOMPARE(shown, caption);
+    }
+    // A new caption is fitted anew.
+    box->setText("Orc  2");
+    QCOMPARE(box->text(), QStringLiteral("Orc  2"));
+    QCOMPARE(box->shownText(), QStringLiteral("Orc  2"));
+}
+
 void TestControls::radioGroupFiresOnNewItemOnly() {
     QWidget window;
     auto* group =
@@ -1191,6 +1285,39 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("Elf"));
 }
 
+void TestControls::memoShowsALongLineCutAndKeepsItWhole_data() {
+    // The length of the line, counted from DisplayLineLimit.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one below the limit") << -1 << false;
+    QTest::newRow("at the limit") << 0 << false;
+    QTest::newRow("one past the limit") << 1 << true;
+    QTest::newRow("far past the limit") << 1000 << true;
+}
+
+void TestControls::memoShowsALongLineCutAndKeepsItWhole() {
+    QFETCH(int, extra);
+    QFETCH(bool, cut);
+    const auto limit = static_cast<qsizetype>(velmar::DisplayLineLimit);
+    const QString shown(limit, QChar('a'));
+    // Every character past the limit is a "t", so a cut in the wrong place would show one.
+    QString line = shown;
+    line.append(QString(1000, QChar('t')));
+    line.truncate(limit + extra);
+    QWidget window;
+    auto* memo = new Memo(&window);
+    const QStringList card = {"Orc", line, "Elf"};
+    for (const auto& text : card)
+        memo->appendLine(text);
+    QVERIFY(memo->lines() == card);
+    // The long line takes one row, so the rows around it stay where they belong.
+    QCOMPARE(memo->document()->blockCount(), 3);
+    QCOMPARE(memo->document()->findBlockByNumber(0).text(), QStringLiteral("Orc"));
+    QCOMPARE(memo->document()->findBlockByNumber(2).text(), QStringLiteral("Elf"));
+    const QString row = cut ? QString(shown + QChar(0x2026)) : line;
+    QVERIFY(memo->document()->findBlockByNumber(1).text() == row);
+}
+
 void TestControls::imageModes_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QPoint>("boxPoint");
